The floor is one mean over the whole run of sends, so a single scheduler interruption raises it, and every server cost compared with it then looks better than it is. The clock also starts before the reading thread is known to be running, and the first send on each new connection is timed along with the rest.

Make the returned microseconds per send a typical figure that one brief disturbance in a normal-length run does not shift. Keep thread start-up and each connection's first send out of the timing. The requested number of sends must still be timed, in the same round-robin order.

Today the function reads the clock once before the send loop and once after it, and returns seconds * 1e6 / double(sends). That is a plain mean over the whole run, so anything that stops the main thread for a while is spread over the sends and raises the result. Nothing in the returned number shows that this happened. The value serves as a floor for a server's cost per delivered message, so an inflated floor flatters the server.

There are two smaller distortions at the beginning of the run. The clock starts right after the std::thread is constructed, and construction does not guarantee that the reader has begun to execute. Some of the early sends may therefore run while the reader is still being scheduled. In addition, the first pass of the loop makes the first send on every connection, which is probably dearer than later ones because the socket's state is not yet in the cache. A server that relays many messages over the same connections does not pay that price per message.

The relay phase asks for the larger of 100000 sends and 20 sends per client. With 5000 clients that is 100000 sends, of which 5000 are first sends, so one timed call in twenty is a cold one. With few clients the cold sends hardly matter, but a single interruption still does. Both effects deserve handling, because the same function serves both sizes.

I want to divide the timed sends into five rounds, compute the mean per send within each round, and return the median of those means. The minimum is tempting for something called a floor, but it is the wrong choice here. The loop deliberately ignores what the kernel does not take, and a refused call probably returns sooner than one that copies the message. The minimum would favour whichever round had the most refusals, whereas the median leaves aside extremes on both sides. Timing each call separately would give finer data, but it would add clock reads to the very cost being measured. With rounds there are only two clock reads per round.

Take 100000 sends at a steady 1 µs each, with one 10 ms interruption somewhere in the run. The present code measures 110 ms and returns 1.1 µs. In five rounds of 20000 sends, the disturbed round takes 30 ms and averages 1.5 µs, while the other four average 1.0 µs, so the median is 1.0 µs. If the interruption straddles the boundary between two rounds, three clean rounds remain and the median is still 1.0 µs. Disturbances that reach three or more rounds do move the result, which is reasonable, because by then they are typical of the run.

The number of timed sends has to stay exactly what the caller asked for, even when it does not divide by five. I give the first sends % rounds rounds one extra send, so 7 sends become rounds of 2, 2, 1, 1 and 1. The position among the writers must carry over from one round to the next, otherwise short rounds would keep returning to the first sockets. With 3 clients and 7 sends the timed calls use writers 0, 1, 2, 0, 1, 2, 0, which is the order the present loop produces. At the relay phase's sizes a round is at least four sends per client, so every round covers all the connections.

For the start of the run, the reader sets an atomic flag just before it enters its polling loop, and the main thread yields until it sees that flag. The reader sets it unconditionally, so the wait ends as soon as the thread runs. Then comes one untimed send per connection, through the same code as the timed ones. This returns the position to writer 0 and leaves the timed order unchanged. It also means that the reading ends can receive one message per connection more than sends accounts for, which is harmless because the reader discards everything.

Very small arguments need some care. With fewer than five sends I use one round per send, so no round is empty, and with two or four rounds the median is the mean of the two middle values. With zero sends I keep a single empty round, so the division by zero that the present return performs still happens in floating point and the median never receives an empty vector. Zero clients remains an input that callers must not pass: the present loop never advances done in that case, and the new one would have no writer to index.

The signature and the unit stay the same, so the relay phase needs no change. Its floor figure can differ from that of earlier runs, usually downwards, and that is the purpose. The opening comment has to say median instead of mean and mention the untimed calls, and the worked example at the return has to describe rounds. Timing still ends before stop is set, so joining the thread and closing the sockets stay out of the figure.

An exact timing cannot be asserted reliably in a test. What a test can pin down is that the result is finite and positive for ordinary arguments, and also for send counts below five and counts that do not divide by five, such as 1, 2, 4 and 7. Comparing the spread of repeated calls on a busy machine would be a useful manual check of the median itself.

@@ -2,15 +2,16 @@
  * Measures the bare cost of one non-blocking send on loopback, with no server involved. It
  * connects the given number of socket pairs through its own listener. A thread busy-polls the
  * reading ends through epoll and discards what arrives, while the main thread sends message
- * round-robin over the writing ends until sends calls are made. It returns the mean wall time per
- * call in microseconds, a floor against which a server's cost per delivered message can be
- * compared.
+ * round-robin over the writing ends: first one untimed call per pair, then sends timed calls in
+ * up to five rounds. It returns the median over the rounds of the mean wall time per call, in
+ * microseconds, a floor against which a server's cost per delivered message can be compared.
  */
 #include "floor.h"
 
 #include "clock.h"
 #include "sockets.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -22,6 +23,22 @@
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+// Odd, so that the median is a round that was measured; five leave three clean ones where a
+// disturbance falls across two.
+constexpr long long maxRounds = 5;
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+} // namespace
 
 double floorMicroseconds(int clients, std::string_view message, long long sends)
 {
@@ -53,10 +70,12 @@
             fd >= 0 && ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0, "accept4");
         writers.push_back(fd);
     }
+    std::atomic<bool> reading = false;
     std::atomic<bool> stop = false;
     std::thread reader([&] {
         char drain[65536];
         epoll_event ready[256];
+        reading = true;
         while (!stop) {
             // A zero timeout keeps the reader spinning, so the writing side never pays for waking
             // it.
@@ -66,17 +85,33 @@
             }
         }
     });
-    const auto start = Clock::now();
-    // Round-robin order: with 3 clients and 7 sends, writers 0, 1, 2, 0, 1, 2, 0 are used.
-    for (long long done = 0; done < sends;) {
-        // What the kernel does not take is dropped: the floor is the cost of
-        // the call, not of the delivery.
-        for (int i = 0; i < clients && done < sends; ++i, ++done)
+    // The reader's start-up is no part of a send's cost.
+    while (!reading)
+        std::this_thread::yield();
+    // Round-robin order, carried on from one call to the next: with 3 clients and 7 sends,
+    // writers 0, 1, 2, 0, 1, 2, 0 are used.
+    size_t next = 0;
+    const auto sendNext = [&](long long count) {
+        for (long long done = 0; done < count; ++done) {
+            // What the kernel does not take is dropped: the floor is the cost of
+            // the call, not of the delivery.
             (void)::send(
-                writers[size_t(i)], message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+                writers[next], message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            next = next + 1 < writers.size() ? next + 1 : 0;
+        }
+    };
+    // Each connection's first send is left untimed.
+    sendNext(clients);
+    const long long rounds = std::clamp(sends, 1LL, maxRounds);
+    std::vector<double> perSend;
+    for (long long round = 0; round < rounds; ++round) {
+        // The rounds add up to `sends`: 7 sends make rounds of 2, 2, 1, 1 and 1.
+        const long long count = sends / rounds + (round < sends % rounds ? 1 : 0);
+        const auto start = Clock::now();
+        sendNext(count);
+        perSend.push_back(secondsSince(start) * 1e6 / double(count));
     }
     // Timed before the reader stops, so thread join and teardown are not counted.
-    const double seconds = secondsSince(start);
     stop = true;
     reader.join();
     for (const int fd : readers)
@@ -85,8 +120,8 @@
         ::close(fd);
     ::close(readerEpoll);
     ::close(listener);
-    // For example, 0.5 s over 1,000,000 sends gives 0.5 µs per send.
-    return seconds * 1e6 / double(sends);
+    // For example, rounds of 0.5, 0.5, 2.1, 0.4 and 0.6 µs per send give 0.5 µs.
+    return median(perSend);
 }
 
 } // namespace bench
